The benchmark helpers can hand over a wrong input without a word, and the benchmark then times something other than what it claims. A benchmark file that cannot be opened or fully written goes unnoticed, and a reference text asked for with zero variables is built from a wrapped-round range. Both should stop with a clear error, which for a file gives its name and a reason. The scratch folder should also work when the temporary folder is configured as a relative path: the returned path must stay usable, and entering a scratch folder again must succeed.

These helpers exist to give a benchmark a known input, so the worst thing they can do is give a different input and say nothing. A crash is noticed at once, but a benchmark that reads a missing or truncated file still prints a time, and that time looks plausible. I find three places where the present code can go wrong in this way or nearly so: `WriteBenchFile`, `MakeReferenceText` and `EnterScratchFolder`.

`WriteBenchFile` is the plainest case. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the file, without ever looking at the stream's state. If the open fails, `write` does nothing and the function returns normally. If the disk is full, a small content may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. The line reader benchmark writes `lines.lst` this way, and the whole-run benchmark writes `pages.lst`, `header.tpl` and `footer.tpl`, so those measurements rest on files that nobody has checked.

Take `WriteBenchFile("missing/lines.lst", "a\r\n")` where the folder `missing` does not exist. Under the present lines the call returns as if it had worked, and no file exists. Under the new lines the check directly after the constructor throws a `std::filesystem::filesystem_error` that carries the name `missing/lines.lst` and, on a usual POSIX system, the reason "No such file or directory". For a write failure I call `close()` explicitly and check the stream afterwards, because only then has the buffer gone out. One check after the close covers both the `write` and the flush, since a failed `write` leaves the stream in a failed state and a later `close()` does not clear it.

I choose an exception because `EnterScratchFolder` already behaves that way: it calls the throwing overloads of the `std::filesystem` functions, so a folder that cannot be created ends in a `filesystem_error` today. Using the same type for files keeps one kind of failure for all disk work. Returning a `bool` would need a changed declaration, and existing callers would ignore it anyway. Turning on `file.exceptions(...)` would also throw, but the message of `std::ios_base::failure` does not contain the file name, which is what somebody needs first.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave the system's value there. I therefore set `errno` to 0 before the open and again before the write, so that an old value cannot be mistaken for the cause. When it is still 0 after a failure, `FailWrite` reports `std::errc::io_error` instead, because an error code of 0 would read as "Success" in the message.

I do consider deleting a partly written file before throwing, and I decide against it. The name may refer to something that is not an ordinary file, such as `/dev/full`, which is a handy way to provoke a write failure on Linux, and a helper that deletes it would do real harm. The exception already stops a caller that does not catch it, so the truncated file is not measured.

In `MakeReferenceText` the present lines only warn in a comment that `varCount` must be at least 1. With `varCount` equal to 0, `varCount - 1` wraps round, and `pick` covers 0 to 18446744073709551615 where `size_t` has 64 bits. The text would then most likely refer to variables with huge numbers that no benchmark has defined. With the new check, the call throws `std::invalid_argument` before the generator or the distribution is constructed. With `varCount` equal to 1 the range is 0 to 0 as before, and the generator is still seeded with 42, so a valid call starts from the same state.

Zero could also be read as a request for a text without references, but I do not want to give it that meaning. The function promises a reference after every gap, and a caller who passes 0 has more likely computed a count wrongly. The expansion benchmark passes 20, so the check does not affect it.

`EnterScratchFolder` has a subtler problem. `temp_directory_path()` may return a relative path when `TMPDIR` is relative, and the function then changes the working folder. Suppose the process starts in `/work` with `TMPDIR=tmp` and the label is `line-reader`. Today the function returns `tmp/prsloom-bench-line-reader`, but from the new working folder that string no longer leads to the folder. A second call fails as well, because `tmp` is now looked up inside the scratch folder, where it does not exist. The new lines resolve the temporary folder to an absolute path once and keep it, so both calls use `/work/tmp` and the first returns `/work/tmp/prsloom-bench-line-reader`.

Keeping that path in a function-local static means that a later change of `TMPDIR` within the same process has no effect on these folders, which I accept for a benchmark. I also let the process step out to the temporary folder before `remove_all`. A second call with the same label otherwise removes the folder that the process is in, which POSIX systems generally allow and Windows refuses. The one side effect is that, if the removal or the creation after it fails, the process is left in the temporary folder and not where it was. With an absolute `TMPDIR`, the returned path is the same as today.

A test should pin down each of these. Writing under a missing folder must throw and the exception must name the path, while a normal write, an empty one included, must read back byte for byte. `MakeReferenceText(100, 48, 0)` must throw `std::invalid_argument`, and the same call with 1 variable must return a text. For the folder, a separate process with a relative `TMPDIR` should enter the same label twice, then check that both returned paths are absolute and equal, and that a file written after the first call is gone after the second. It needs its own process because the temporary folder is resolved only once.

@@ -4,13 +4,18 @@
  * variables only if at least varCount of them were defined first. The random generator is local to
  * each call, so equal arguments give equal text with one standard library. EnterScratchFolder
  * changes the working folder of the whole process, and a relative name given to WriteBenchFile
- * afterwards lands there.
+ * afterwards lands there. A text with no variable to name, a scratch folder that cannot be set up
+ * and a file that cannot be written whole end in an exception, because a benchmark over a wrong
+ * input would still print a plausible time.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/run_state.h"
 #include "vars/var_table.h"
@@ -33,6 +38,23 @@
 }
 
 namespace {
+
+// The folder for temporary files as an absolute path. It is resolved once, before
+// EnterScratchFolder first changes the working folder, because a relative $TMPDIR would name
+// another place afterwards.
+const std::filesystem::path& TemporaryFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  return folder;
+}
+
+// Reports that the file `name` could not be made. `error` is the errno that the stream left; not
+// every library sets it, so 0 is reported as a general input/output error.
+[[noreturn]] void FailWrite(const char* what, const std::string& name, int error) {
+  const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, name, reason);
+}
 
 // Adds exactly `length` bytes: blanks and line ends are counted as well as letters.
 void AppendWords(std::string& text, std::size_t length, std::mt19937& random) {
@@ -61,8 +83,12 @@
 }  // namespace
 
 std::string MakeReferenceText(std::size_t size, std::size_t gap, std::size_t varCount) {
+  // With 0 variables, varCount - 1 below would wrap round to the largest size_t, and the
+  // references would name variables that no benchmark defines.
+  if (varCount == 0) {
+    throw std::invalid_argument("MakeReferenceText: varCount must be at least 1");
+  }
   std::mt19937 random(42);
-  // varCount must be at least 1, because 0 - 1 wraps round to the largest size_t.
   std::uniform_int_distribution<std::size_t> pick(0, varCount - 1);
   std::string text;
   text.reserve(size + 64);
@@ -95,9 +121,12 @@
 }
 
 std::string EnterScratchFolder(std::string_view label) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("prsloom-bench-" + std::string(label));
-  // Files left by an earlier run with the same label must not reach this one.
+  const std::filesystem::path& temporary = TemporaryFolder();
+  const std::filesystem::path folder = temporary / ("prsloom-bench-" + std::string(label));
+  // Files left by an earlier run with the same label must not reach this one. After an earlier
+  // call the process may still be in that very folder, and some systems refuse to remove a folder
+  // that a process is in, so it steps out first.
+  std::filesystem::current_path(temporary);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
@@ -105,8 +134,16 @@
 }
 
 void WriteBenchFile(const std::string& name, std::string_view bytes) {
+  // An errno left by some earlier call must not pass for the reason of a failure here.
+  errno = 0;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file) FailWrite("cannot open benchmark file", name, errno);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer, so a full disk can show only at the close,
+  // and the destructor would keep that to itself.
+  file.close();
+  if (!file) FailWrite("cannot write benchmark file", name, errno);
 }
 
 }  // namespace prsloom
